The account edit window can save one account's texts into another account. When it already holds an account and is asked to load a second one, a failed read or a missing row leaves the first account's texts in the boxes. The save, however, takes its target and comparison balance from the newly chosen account, so the second account can receive the first one's balance and notes. Saving must write to the account whose name the window shows, and compare with the balance that was loaded for it. A failed load should still leave the boxes as they are.

The window works with two sources that are supposed to agree. The boxes hold texts that carregar put there, and the program state holds bancoselecionado and saldoselecionado, which the caller sets before carregar runs. cmdinserir_Click takes the balance, the opening balance and the notes from the boxes, but it takes the account name and the comparison balance from the state at the moment of the click. The comment above the save says this openly: the state "must still describe the account in the boxes". Nothing in the function checks that it does.

carregar itself can break that agreement. When the query finds no row it returns early and the boxes keep what they held before. When the read throws ErroBD, the catch block swallows the exception, with the same result for the boxes. In both cases the state already names the new account, because it has to be set before carregar is called. From that point on, the window shows one account while the save targets another.

A missing row is the milder case, because a save under a name that has no row is declared to be refused. A read that fails for a passing reason, for example because another connection holds the file, is the harmful one. By the time the user presses the button the file may be free again. The blank check does not help, because it looks at txtnome, and that box still holds the first account's name.

Take a window loaded for "Caixa" with a shown balance of "R$ 100,00" and the notes "cofre". The user then opens "Poupança", whose shown balance is "R$ 900,00", and the read fails. The boxes still say "Caixa", "R$ 100,00" and "cofre". With the present lines the save calls alterarConta with the name "Poupança", the typed value "R$ 100,00" and the shown balance "R$ 900,00". The declared rule of alterarConta is that differing amounts turn the typed one into the new opening balance. So "Poupança" gets an opening balance of 100,00 and the notes "cofre", although the user changed nothing.

With the new lines the same click passes "Caixa", "R$ 100,00" and "R$ 100,00". The two amounts are equal, so the opening balance of "Caixa" keeps its value and its own notes are written back to it. "Poupança" is not touched. The account that is written is the one whose name stands in txtnome, which is what a user looking at the window expects.

The comparison balance matters even when the account is the same. Suppose "Caixa" is opened again after its listed balance has moved to "R$ 120,00", and this second read fails. The box still says "R$ 100,00", while the state now says "R$ 120,00". Today that difference looks like a typed change and would overwrite the opening balance. Remembering the name alone would therefore not be enough: the balance that was placed in txtvalor has to be remembered with it.

The obvious alternative is to clear the boxes when a load fails, so that the blank check refuses the save. I decide against it because carregar is documented to leave the boxes as they are on a failing read, and its own comment says the same about a missing row. Clearing would also throw away text that the user may have typed for the first account. Keeping the boxes and making the save follow them respects that contract.

Another shortcut is to pass txtnome->text() as the key, since that box cannot be typed into. It would fix the name, but not the balance, because txtvalor is the box the user changes and so cannot serve as its own reference. I prefer one pair of values that is taken together and kept together, rather than one half from a box and the other half from somewhere else.

That pair needs a place that lasts between carregar and the click. New data members would need a change to the class declaration, and this fix should stay inside the implementation. Dynamic properties on the window do the job: they belong to the instance, they disappear with it, and SempreNoTopo is also documented to record its state on the window. Two small helpers write and read the pair, so the property names stay in one place and the rest of the code works with a plain struct.

The moment of remembering is as important as the place. I copy the choice out of the state at the top of carregar, and I store it on the window only after the row has been read and the boxes have been filled. The early return and the catch block both skip that step, so a failed load leaves the remembered account exactly as it leaves the boxes. If the choice were stored any earlier, the same mismatch would return in another form.

For the same reason I move the reading of the row into a helper that returns complete texts or nothing. The present code fills txtnome, txtvalor and txtinfo while it is still reading fields, so an exception from a later field would leave boxes from two accounts side by side. With the row read completely first, no database call stands between the first setText and the remembering. The query, its order by rowid and the fallback that shows an unreadable saldo as it is stored keep their present form.

A window that has never loaded an account has neither property, so both remembered texts come out empty. Its name box is empty too, and salvar refuses a blank name before it runs the write, so nothing new happens there. In the ordinary case, where carregar succeeds and the state does not move, the values passed to alterarConta are the same as today. The visible difference comes when the state has moved on: the save then follows the window. The opening comment and the comment above the save both describe the old dependency on the state, so they have to change as well.

A test should load one account, point the state at a second existing account, make the read fail, and let carregar run. After the database is usable again, it should save and check that the second row is unchanged and that the first keeps its opening balance. A second case should choose a name without a row after a good load and expect the save to reach the loaded account. A third should reload the same account with another saldoselecionado and a failing read, and confirm that an untouched balance box does not alter saldo. The plain load and save should be pinned beside them, with both a changed and an unchanged balance.

@@ -1,8 +1,9 @@
 /*
  * Edits the balance and notes of an account chosen elsewhere. The choice arrives through the
- * program state: the name and the shown balance must be set there before carregar runs, and the
- * save passes both on again with the texts of the boxes. carregar reads the remaining values from
- * the database. The window closes only when the shared save sequence reports success.
+ * program state: the name and the shown balance must be set there before carregar runs. carregar
+ * reads the remaining values from the database and, once the boxes are filled, remembers on the
+ * window which account they belong to. The save goes to that account, whatever the state says by
+ * then. The window closes only when the shared save sequence reports success.
  */
 #include "accounts/frmeditarbanco.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 #include "accounts/dialogobanco.h"
 #include "accounts/gravacaobanco.h"
@@ -28,6 +32,59 @@
 using construcao::botao;
 using construcao::caixa;
 using construcao::rotulo;
+
+namespace {
+
+// Dynamic properties of the window: the account its boxes were filled for and the balance the
+// list showed for it then. Neither exists before the first successful read.
+constexpr char PropConta[] = "contaCarregada";
+constexpr char PropSaldo[] = "saldoCarregado";
+
+/// An account as the program state names it: its key and the balance shown in the list.
+struct ContaEscolhida
+{
+    QString nome;
+    QString saldoMostrado;
+};
+
+/// The texts of the boxes that come from the account's row.
+struct LinhaConta
+{
+    QString nome;
+    QString valorInicial;
+    QString informacoes;
+};
+
+void lembrarConta(QWidget *janela, const ContaEscolhida &conta)
+{
+    janela->setProperty(PropConta, conta.nome);
+    janela->setProperty(PropSaldo, conta.saldoMostrado);
+}
+
+/// The account of the last successful read; empty texts when there was none.
+ContaEscolhida contaLembrada(const QWidget *janela)
+{
+    return {janela->property(PropConta).toString(), janela->property(PropSaldo).toString()};
+}
+
+/// Reads the whole row before any box changes; nothing without a matching row. Throws ErroBD.
+std::optional<LinhaConta> lerConta(const std::shared_ptr<Conexao> &conexao, const QString &nome)
+{
+    Recordset rs;
+    // The name is the key. Should several rows carry it, the order by rowid makes the first
+    // one recorded count.
+    rs.Open(QStringLiteral("SELECT banco, saldo, informacoes FROM banco WHERE banco = ? ORDER BY rowid"),
+            conexao, {nome});
+    if (rs.eof())
+        return std::nullopt;
+    const QString saldo = rs.texto(QStringLiteral("saldo"));
+    const auto inicial = Dinheiro::deTexto(saldo);
+    // A stored text that does not read as an amount is shown as it is, not as zero.
+    return LinhaConta{rs.texto(QStringLiteral("banco")), inicial ? inicial->formatarMoeda() : saldo,
+                      rs.texto(QStringLiteral("informacoes"))};
+}
+
+} // namespace
 
 frmeditarbanco::frmeditarbanco(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -82,29 +139,25 @@
 
 void frmeditarbanco::carregar()
 {
-    const EstadoPrograma &estado = *m_ctx.estado;
+    // Name and balance are taken together, so that what is remembered below is one choice.
+    const ContaEscolhida conta{m_ctx.estado->bancoselecionado, m_ctx.estado->saldoselecionado};
     // Set before the read, so the cursor is in the balance box even when the account cannot be
     // loaded.
     txtvalor->setFocus();
     try {
         ConectarBD(m_ctx);
-        Recordset rs;
-        // The name is the key. Should several rows carry it, the order by rowid makes the first
-        // one recorded count.
-        rs.Open(QStringLiteral("SELECT banco, saldo, informacoes FROM banco WHERE banco = ? ORDER BY rowid"),
-                estado.conexao, {estado.bancoselecionado});
-        // Without a matching row the boxes keep what they held before.
-        if (rs.eof())
+        const auto linha = lerConta(m_ctx.estado->conexao, conta.nome);
+        // Without a matching row the boxes keep what they held before, and the window keeps the
+        // account they belong to. A failing read does the same.
+        if (!linha)
             return;
-        txtnome->setText(rs.texto(QStringLiteral("banco")));
+        txtnome->setText(linha->nome);
         // The current balance is the text taken from the list; the saldo column holds the opening
-        // balance and goes to txtvalorini below.
-        txtvalor->setText(estado.saldoselecionado);
-        txtinfo->setText(rs.texto(QStringLiteral("informacoes")));
-        const QString saldo = rs.texto(QStringLiteral("saldo"));
-        const auto inicial = Dinheiro::deTexto(saldo);
-        // A stored text that does not read as an amount is shown as it is, not as zero.
-        txtvalorini->setText(inicial ? inicial->formatarMoeda() : saldo);
+        // balance and goes to txtvalorini.
+        txtvalor->setText(conta.saldoMostrado);
+        txtvalorini->setText(linha->valorInicial);
+        txtinfo->setText(linha->informacoes);
+        lembrarConta(this, conta);
     } catch (const ErroBD &) {
         // Opening an account for editing reports nothing; the save reports its own failure.
     }
@@ -121,12 +174,12 @@
 
 void frmeditarbanco::cmdinserir_Click()
 {
-    const EstadoPrograma &estado = *m_ctx.estado;
-    // The state is read at the moment of saving, so it must still describe the account in the
-    // boxes. A form that never loaded an account has an empty name, which salvar refuses before
-    // any write.
+    // The account the boxes were filled for, not the one the state names now: after a failed
+    // load the state is already at another account. A form that never loaded an account has an
+    // empty name, which salvar refuses before any write.
+    const ContaEscolhida conta = contaLembrada(this);
     if (dialogobanco::salvar(m_ctx, this, txtvalor->text(), txtnome->text(), [&](Conexao &conexao) {
-            gravacaobanco::alterarConta(conexao, estado.bancoselecionado, txtvalor->text(), estado.saldoselecionado,
+            gravacaobanco::alterarConta(conexao, conta.nome, txtvalor->text(), conta.saldoMostrado,
                                         txtvalorini->text(), txtinfo->text());
         }))
         close();
